The image's name is mishandled in two ways when a pnach is written. An ELF named "SLUS", a tab, then "209.46" gets a suggested file name with the serial SLUS-20946, although its name is not a serial; it should get the name made of the CRC alone. Also, the header lines turn ASCII control characters in the image name into '_', but let U+0080 to U+009F, U+2028 and U+2029 through in UTF-8, so a reader that honours Unicode line ends sees a header line broken in two. Each of these should become one '_'. Other names should come out as they do today.

Two things are derived from the image's path here, and they have different needs. PnachFileName has to decide whether the ELF's name is a disc serial, which is a question about the name exactly as it is stored. PnachImageName has to produce something that fits on one line of text, so it may alter the name. Today the first is built on the second, and that is the cause of the first fault.

PnachFileName sets file to PnachImageName(elfPath) and then tests its shape: 11 characters, '_' at index 4, '.' at index 8, letters before the underscore and digits elsewhere. PnachImageName has already replaced every byte below 0x20, and 0x7F, with '_'. A control character at index 4 therefore arrives as precisely the character that the test wants to find there. The replacement creates evidence that the stored name does not contain.

Take the CRC 0x0A1B2C3D and the name "SLUS", a tab, "209.46". The present lines turn the tab into '_', see SLUS_209.46, accept it and return SLUS-20946_0A1B2C3D.pnach. With the test applied to the stored name, index 4 holds the tab, the check for '_' fails, and the result is 0A1B2C3D.pnach. Index 4 is the one position where this can happen, because index 8 must be '.' and the other positions must be letters or digits, and the replacement produces none of those.

This matters because the emulator picks the file by its name, and the window command for exporting codes offers this result as its suggestion. A serial that the ELF's name does not carry probably leads to a file that the emulator does not match with that ELF. Such a name is rare, but the wrong answer is silent, and the fallback without a serial exists for exactly the names of another shape.

The second fault is in the replacement itself. Its comment says that a line break in a file name would otherwise split the header lines, but the condition looks at single bytes and catches the ASCII controls alone. In UTF-8 the next-line control U+0085 is the two bytes C2 85, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so all of them pass through unchanged.

For an image called "Disc", U+0085, "One.elf", the present lines keep the name as it is, and the same bytes go into the comment line, the gametitle line when there is a CRC, and the bracketed section line. A text tool that ends lines at Unicode boundaries then shows "One.elf" at the start of a line of its own. With the wider check the name becomes Disc_One.elf and each header line stays whole. How strictly a given reader treats these characters varies, but the purpose stated in the comment covers them.

For the first fault I considered keeping the cleaned name and comparing it with the original at index 4. That would repair the symptom and leave the serial test dependent on a text meant for display. It is simpler to cut the path in one small function, StoredName, which returns the bytes untouched, and let both sides start from it. The shape test and the construction of the serial then move together into DiscSerial, which receives a stored name and returns an empty string when the shape is wrong.

DiscSerial keeps the conditions that are there now, including the loop that stops at the first mismatch and the conversion to upper case. One detail does need rewriting: with a std::string_view, the chain of substr calls joined by + no longer compiles, so the id is built by appending. For scps_150.12 it still yields SCPS-15012, and PnachFileName still adds the underscore, the eight CRC digits and .pnach.

For the second fault I do not want a complete UTF-8 decoder. C2 and E2 are lead bytes, and a lead byte never occurs inside another well-formed sequence, so comparing the bytes at the current position is enough. BreakLength returns 1, 2 or 3 for the bytes that the character occupies, or 0 when the character may stay, and PnachImageName writes one '_' and skips that many bytes. Replacing byte by byte in place, as the present loop does, would give two or three underscores for one character.

The bounds need care, because a file name can hold any bytes and may stop in the middle of a sequence. BreakLength reads the following bytes through a lambda that yields 0 past the end, and 0 matches none of the expected continuation bytes. A name that ends in a lone C2, or in E2 80, is therefore copied as it stands, as it is now. Malformed bytes elsewhere are also copied, since guessing their encoding could damage names that are readable in another code page.

Ordinary non-ASCII names must not suffer. The second byte after C2 has to lie between 80 and 9F, so the no-break space C2 A0 is kept, and é, which is C3 A9, does not match at all. The ellipsis E2 80 A6 shares its first two bytes with the separators but differs in the third, so it is kept too. A CR LF pair in a name still gives two underscores, because each of the two is a character of its own.

The views introduce a question of lifetime, which I have checked. StoredName returns a view into the caller's path. Both PnachFileName and PnachImageName use it while their parameter is still alive, and both return a new std::string, so no view escapes. That also holds for the empty default path of PnachFileName, whose temporary lives until the call is finished.

The signatures and the callers stay as they are. The exporters, the scan command and the cheat window already pass the result of PnachImageName to PutPnachHeader, so the wider replacement reaches each of them without further work. I want the comment above PutPnachHeader to state that expectation, because the function joins imageName into its lines without examining it. The comment at the top of the file should also say that there are two names with different uses.

Tests should pin down the tab at index 4 giving 0A1B2C3D.pnach, next to the genuine serial in lower case that still gives SCPS-15012_0A1B2C3D.pnach. For PnachImageName I would check U+0085, U+2028 and U+2029 between two letters, each giving a single '_', and the edges of the first range, U+0080 and U+009F. The kept characters deserve cases as well: the no-break space, the ellipsis, and a name that breaks off after E2 80.

@@ -2,8 +2,9 @@
  * Computes a checksum that is the XOR of an image's little-endian words, and writes the file name,
  * header and patch lines of a pnach file. The checksum has three entry points, for one buffer, for
  * a header and image held apart, and for a file on disk; they agree on the same bytes, and each
- * drops a last partial word. The text side derives its names from the image's path and ends each
- * line with CR LF.
+ * drops a last partial word. The text side takes two names from the image's path: the name as it is
+ * stored, which tells whether it is a disc serial, and a copy that fits on one line, for the header
+ * lines. It ends each line with CR LF.
  */
 #include "core/Pnach.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 uint32_t PnachCRC(const uint8_t* b, size_t n) {
@@ -79,12 +81,30 @@
     return ok;
 }
 
-// A path ending in abcd_123.45 with CRC 0x12345678 gives ABCD-12345_12345678.pnach; a name of
-// another shape gives 12345678.pnach.
-std::string PnachFileName(uint32_t crc, const std::string& elfPath) {
-    char name[8];
-    PutHex8(name, crc);
-    const std::string file = PnachImageName(elfPath);
+namespace {
+// The file name at the end of a path, byte for byte. The view points into path.
+std::string_view StoredName(std::string_view path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The length in bytes of the control character or Unicode line separator that starts at name[i];
+// 0 when the byte there belongs to anything else. C2 and E2 only ever start a UTF-8 sequence, so
+// a match is never the inside of another character.
+size_t BreakLength(std::string_view name, size_t i) {
+    // Past the end reads as 0, which continues no sequence: a name may stop in the middle of one.
+    auto at = [name](size_t k) { return k < name.size() ? uint8_t(name[k]) : uint8_t(0); };
+    const uint8_t c = uint8_t(name[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, with the next-line control U+0085 among them.
+    if (c == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The serial in a stored file name: abcd_123.45 gives ABCD-12345. Empty for another shape.
+std::string DiscSerial(std::string_view file) {
     // Four letters, '_', three digits, '.', two digits, as on the disc.
     auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -92,20 +112,39 @@
     // The loop stops at the first mismatch, since serial is also its condition.
     for (size_t i = 0; serial && i < 11; ++i)
         serial = i < 4 ? letter(file[i]) : i == 4 || i == 8 ? true : digit(file[i]);
-    if (!serial) return std::string(name, 8) + ".pnach";
-    std::string id = file.substr(0, 4) + "-" + file.substr(5, 3) + file.substr(9, 2);
+    if (!serial) return {};
+    std::string id(file.substr(0, 4));
+    id += '-';
+    id += file.substr(5, 3);
+    id += file.substr(9, 2);
     for (char& c : id)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return id + "_" + std::string(name, 8) + ".pnach";
+    return id;
+}
+} // namespace
+
+// A path ending in abcd_123.45 with CRC 0x12345678 gives ABCD-12345_12345678.pnach; a name of
+// another shape gives 12345678.pnach.
+std::string PnachFileName(uint32_t crc, const std::string& elfPath) {
+    char name[8];
+    PutHex8(name, crc);
+    // Not PnachImageName: the '_' it puts for a control character would pass for the serial's own.
+    const std::string serial = DiscSerial(StoredName(elfPath));
+    if (serial.empty()) return std::string(name, 8) + ".pnach";
+    return serial + "_" + std::string(name, 8) + ".pnach";
 }
 
 std::string PnachImageName(const std::string& path) {
-    size_t cut = path.find_last_of('/');
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string_view stored = StoredName(path);
+    std::string name;
+    name.reserve(stored.size());
     // A line break in a file name would otherwise split the header lines that PutPnachHeader
-    // builds from it.
-    for (char& c : name)
-        if (uint8_t(c) < 0x20 || c == 0x7F) c = '_';
+    // builds from it. One '_' stands for the whole character, however many bytes it takes.
+    for (size_t i = 0; i < stored.size();) {
+        const size_t n = BreakLength(stored, i);
+        name += n ? '_' : stored[i];
+        i += n ? n : 1;
+    }
     return name;
 }
 
@@ -117,7 +156,7 @@
 } // namespace
 
 // A null elfCrc leaves out the title and CRC lines; the comment and the bracketed section line are
-// written either way.
+// written either way. imageName goes into the lines as it is, so it has to come from PnachImageName.
 void PutPnachHeader(TextWriter& out, const std::string& imageName, uint32_t words, const uint32_t* elfCrc) {
     PutLine(out, "// " + imageName + ": " + std::to_string(words) + (words == 1 ? " word" : " words"));
     if (elfCrc) {
